A page's title bar cannot be made narrower than its full title. The title claims the width of its whole text as its minimum, so a page with a long title, above all one that also has text actions in the bar, stops the window from shrinking. The title should give way instead. When the bar is too narrow for it, it should end in an ellipsis, and hovering over it should show the full text. The text actions should keep their whole labels. A title that fits should look as it does today, and `title()` should still return the full text.

The title is created as a plain `QLabel` in the initializer of `m_title`, and the constructor puts it into the bar's `QHBoxLayout` with a stretch of 1. The stretch says who receives spare width, and that part works: the title grows and the actions move to the far end. It says nothing about how far the title may shrink.

The cause is in `QLabel` itself. For text without word wrap, `minimumSizeHint()` returns the width of the whole text, the same width that `sizeHint()` asks for. The layout treats that as a hard lower bound, so the bar's minimum width includes the full title. A page whose layout holds the bar takes over that bound, and probably so does the window around it.

Take a title that measures 300 px in the bar's font, with no button visible and the margins of 8 and 16 that the constructor sets. Today the bar cannot be narrower than 324 px. Each text action raises that by its own width and the spacing of 12, and the analytics screen has two of them, "Export PDF" and "Print…". With a minimum of 80 px for the title, the same bar without buttons can go down to 104 px.

The obvious shortcut is to set an already shortened string on the label. That is wrong here, because `title()` returns `m_title->text()`, so callers would get the cut text. It would also need the full title stored somewhere else, and the string would have to be worked out again at every resize. The label should keep the full text and shorten only what it paints.

Giving the label an ignored horizontal size policy or a small explicit minimum width would let the window shrink, but `QLabel` would then clip the text in the middle of a letter with no sign that something is missing. Word wrap is no better, since the bar has a fixed height. So I want a small `QLabel` subclass, local to this source file, that reports a smaller minimum and paints an ellipsis. `m_title` is a `QLabel *`, so it can hold the subclass without any change to the declaration, and it needs no `Q_OBJECT` because it has no signals or slots.

The minimum must not simply be 80 for every title. A short title of, say, 50 px would then ask for more room than it does now. I take the smaller of the label's own minimum width and 80, so the 50 px title still reports 50 and the 300 px one reports 80. The height stays whatever `QLabel` reports, and `sizeHint()` is left alone, so the preferred width is still that of the whole text.

To decide whether the title is cut, I compare `width()` with `sizeHint().width()`. That is the label's own measurement, so it follows the font without a second calculation that could disagree with it. At 300 px or more, the 300 px title goes straight to `QLabel::paintEvent`, which keeps the present look for titles that fit. At 200 px it takes the new path: `elidedText` shortens the string to the 200 px of the contents rectangle, and that string is drawn.

The cut path has to match the normal one in colour and position. The title's white comes from its palette's `WindowText` role, so I pass `palette()` and `foregroundRole()` to the style's `drawItemText`, along with the label's alignment resolved for the layout direction. An ampersand stays literal, because I pass no mnemonic flag to either `elidedText` or `drawItemText`. This path treats the title as plain text; a title with markup would show its tags when cut, but titles here are probably all plain.

A cut title needs a way to be read in full, and a tool tip is the usual one. I could update it from `resizeEvent`, but a font change also affects whether the text fits, and asking for `sizeHint()` while the bar is still being built would polish the label early. It is simpler to decide when the `QEvent::ToolTip` event arrives: set the full text if the title is cut or an empty string if it is not, then let `QLabel::event` do the rest. With an empty tool tip the base class ignores the event, as it does for a label that has none. Nothing has to be kept in step between hovers.

The text actions need no new code to stay whole. A `QToolButton` has a fixed size policy by default, so the layout does not squeeze it below its size hint, and the title is the item left to absorb the shortage. That now matters to the design, so I want it stated where `addTextAction` puts the button into the layout and where the constructor explains the stretch. The bar still has a minimum width, made up of its buttons, its margins and the title's share, and below that the window stops shrinking as before.

Existing lookups should be unaffected. The label keeps its object name `appBarTitle`, a `findChild<QLabel *>` still finds it, and a style sheet selector for `QLabel` still matches, because without its own meta-object the subclass reports itself as `QLabel`. Accessibility tools read the label's text, which remains the complete title.

A test should build a bar with a long title and two text actions and check that its `minimumSizeHint().width()` is smaller than the title's `sizeHint().width()`. After resizing the bar to that minimum, `title()` must still equal the full string and each action must be at least as wide as its own size hint. Sending a `QHelpEvent` of type `ToolTip` to the label should leave the full title as its tool tip, and sending it again after the bar is widened should leave the tool tip empty. A short title should report the same minimum width as a plain `QLabel` with the same text and font.

@@ -3,7 +3,8 @@
  * stack. Each show, and each pagesChanged signal after it, leads to updateBackButton, which shows
  * the arrow only when another page lies below this one. A leading button set by the page turns
  * that off for good. Palette changes go through restyle, which colours the title and builds the
- * icons again.
+ * icons again. A title too long for the bar is cut with an ellipsis when painted, so that it does
+ * not keep the window from being made narrower; the text actions keep their whole width.
  */
 #include "ui/app_bar.h"
 
@@ -14,10 +15,63 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The least width, in pixels, that a long title asks for: a few letters and the ellipsis.
+constexpr int kMinTitleWidth = 80;
+
+// The title of the bar. A plain QLabel asks for the width of its whole text as its minimum, and the
+// window could then not be made narrower than a long title. This one gives way: it paints what fits,
+// followed by an ellipsis, and shows the rest in a tool tip. text() stays the full title throughout.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A title shorter than kMinTitleWidth asks for no more than its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinTitleWidth), whole.height());
+    }
+
+protected:
+    // Whether the title is cut is worked out at each hover, so that the tool tip need not be kept in
+    // step with the size and the font. QLabel ignores the event when the tool tip is empty.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The palette's text colour is the one that restyle sets.
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // sizeHint is still QLabel's own: the room that the whole text takes in the current font.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
     , m_back(new QToolButton(this))
 {
     setObjectName(QStringLiteral("appBar"));
@@ -58,7 +112,8 @@
     layout->setSpacing(12);
     layout->addWidget(m_back);
     // The stretch gives the title all spare width, which pushes text actions added later to the
-    // far end.
+    // far end. In a narrow bar the title is also the item that gives way, down to the minimum that
+    // TitleLabel reports.
     layout->addWidget(m_title, 1);
     restyle();
 }
@@ -102,6 +157,8 @@
     // White on the bar in both themes; a disabled action fades.
     button->setStyleSheet(QStringLiteral("QToolButton { color: white; border-radius: 18px; padding: 0 12px; }"
                                          "QToolButton:disabled { color: rgba(255, 255, 255, 110); }"));
+    // A tool button's size policy is fixed, so in a narrow bar the title shrinks and this text stays
+    // whole.
     layout()->addWidget(button);
     return button;
 }
